The head benchmarks only look at the hair through one camera that has the whole head in its picture. Skipping hair outside the view is therefore never exercised, and draw calls "per material and camera" are measured with a single camera.

Please also measure a close-up of the crown and a front view with the back of the head in an inset, each still, turning and being cut. The drawing benchmarks should report cameras, culled batches, batch rebuilds and triangles too. With SALON_BENCH_FRAME set, the new views should save their own pictures. Existing benchmark names and scenes must stay.

The file's opening comment promises frame rate and draw calls "per material and camera", but the scene has one camera. The constructor of HeadScene makes "Main Camera", puts it at (0, 0, -2.2) and leaves its lens alone. Every drawing benchmark therefore sees the head the same way, and the camera half of that promise is never put to the test.

The default fieldOfView is 60 degrees. At a distance of 2.2 that gives a half height of 2.2 * tan(30°), about 1.27 units. The crown lies 0.8 above the head's centre, so the head fits in the picture with room to spare. Whatever the renderer does to leave out hair that lies outside the view, this scene gives it nothing to leave out.

The counters have the same blind spot. RenderStats already carries cameras, culled and batchRebuilds, yet BM_HairHead reports only the rate, drawCalls, perMaterialCamera and triangles. The Cutting motion exists to make the scene change every frame, and the number that would explain its cost, the batches merged again, is absent from the output.

I want two more views. The first is a close-up that leaves most of the hair outside the picture. The second is the present front view plus a second camera that shows the back of the head in a corner. Both are things a game about hair plausibly does, and each exercises a different part of the drawing work: one culls, the other draws the same material twice.

For the close-up I narrow the lens rather than move the camera nearer. The default near plane is 0.3, so a camera moved up to the hair would risk clipping pieces, and a wide lens close to a sphere still takes in much of its far side. With the camera at (0, 0.8, -2.2) and a field of view of 15 degrees, the half height at the head's centre plane is 2.2 * tan(7.5°), about 0.29. The picture there runs from roughly 0.51 to 1.09 in y, which is the crown and little else.

Aiming at the crown also matters for the haircut. The pieces are hidden in the order in which they were created, and that order starts at the crown. If the close-up looked at the side of the head, the first cuts would fall outside the picture and the Cutting case would measure something less interesting than it appears to.

For the second view the main camera stays exactly where it is, and a "Back Camera" goes to (0, 0, 2.2), turned 180 degrees about y so that it faces the head. Its rect is (0.7, 0.7, 0.3, 0.3), a 384 by 216 pixel inset at 1280x720, in the top right corner because the screen origin is the bottom left. Its depth of 1 puts it after the main camera, whose depth is the default 0, so the inset lies on top. It keeps the default clear flags and so gets its own background.

The view could become one more argument of BM_HairHead, and that would be the shortest way. It would also change the name of every existing case, and names are what people filter on and compare between runs. A separate benchmark, BM_HairHeadViews, with a view and a motion argument, leaves the old names alone. The new constructor parameter defaults to View::Front, which places nothing and changes nothing, so the other places that build a HeadScene keep the scene they have.

A second drawing benchmark should not bring a second copy of the loop. I move the body of BM_HairHead into DrawHead, which takes the scene, the motion and a suffix for the saved picture. It keeps the check for a null renderer with the same message, and the untimed first step that merges every batch. The per-frame motion becomes HeadScene::Move, and the index of the next piece to cut moves into the scene with it. BM_BuildFrameRecords turns the head with the same line today, so it can call Move as well; for the still and turning motions Move does exactly what that line does.

Two inputs show that the old cases hold. With motion 1, TurningHead, each iteration rotates the head by one degree about y and then steps, before and after. With motion 2, Cutting, the first iteration hides pieces[0], the second pieces[1], and once all are hidden the loop only steps. In both forms the bound is a comparison of the index with pieces.size(), so a long run cannot read past the end.

For the new benchmark, take view 2 with motion 0. Today no argument can ask for this, and a run of BM_HairHead can only ever come from one camera. Under the new code the scene has two enabled cameras, so I expect the cameras counter to read 2. Both of them see the head, so drawCalls should be higher than in the plain front view, while perMaterialCamera should stay about the same because it is a maximum over pairs of material and camera. That contrast is the reason to report both.

The counters move into one function, ReportFrames, used by the four-material benchmark too. That benchmark therefore gains triangles as well as cameras, culled and batchRebuilds, and its existing counters keep their names and meaning. All except fps still describe the last frame, as before, and the comment says so. For a still head I expect batchRebuilds to be 0, since the first step is outside the loop; for Cutting it is probably at least one. How much culled shows in the close-up depends on how the renderer groups pieces into batches, which still has to be checked by running it.

Saving needs some care. SALON_BENCH_FRAME names one path, and if the new cases wrote to it they would overwrite the picture that BM_HairHead leaves there. The suffix avoids this: BM_HairHead passes an empty one and writes to the path as given, while the new views add ".closeup.png" and ".frontback.png". With SALON_BENCH_FRAME=head.png the close-up ends up in head.png.closeup.png. That is a little ugly, but it needs no parsing of the extension. As now, only the Still motion saves a picture.

A benchmark asserts nothing, so the check is to run it and look. The old cases should keep their names and their counts of draw calls and triangles, and the close-up should report something culled if batches are small enough to fall outside the view. The two saved pictures should show the crown alone, and the front of the head with its back in the corner. I also include memory and string directly, because the file already uses std::make_shared and now names std::string itself.

@@ -1,13 +1,17 @@
 // Drawing a head of 20,000 small hair pieces offscreen at 1280x720 on the
 // software renderer: frame rate and draw calls per material and camera, for a
 // still scene, a turning head, and a haircut that hides pieces every frame;
+// the same through a close-up of the crown and through two cameras at once;
 // and the front end alone, building the frame's records for that head.
-// SALON_BENCH_FRAME=path saves the last frame as PNG for a look.
+// SALON_BENCH_FRAME=path saves the last still frame as PNG for a look; the
+// other views go beside it, as path.closeup.png and path.frontback.png.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/backend/Renderer.h"
@@ -28,6 +32,11 @@
 
 enum class Motion { Still, TurningHead, Cutting };
 
+// What is seen of the head: all of it from the front, the crown alone with
+// most of the hair outside the picture, or the front with the back of the
+// head in an inset drawn by a second camera.
+enum class View { Front, CloseUp, FrontAndBack };
+
 struct HeadScene {
     Engine engine;
     Renderer* renderer = nullptr;
@@ -35,8 +44,9 @@
     GameObject* head = nullptr;
     std::vector<GameObject*> pieces;
     std::vector<MaterialPtr> materials;
-
-    HeadScene(int count, int materialCount) {
+    size_t nextCut = 0;  // the piece the haircut hides next
+
+    HeadScene(int count, int materialCount, View view = View::Front) {
         Log::SetEcho(false);
         Random::Seed(3);
         ServiceSettings services = TestServiceSettings();
@@ -48,6 +58,20 @@
         cam->SetTag("MainCamera");
         cam->transform().SetPosition({0, 0, -2.2f});
         camera = cam->AddComponent<Camera>();
+        if (view == View::CloseUp) {
+            // The crown lies 0.8 above the head's centre. A narrow lens, not a
+            // nearer camera, so that no hair comes before the near plane.
+            cam->transform().SetPosition({0, 0.8f, -2.2f});
+            camera->fieldOfView = 15.0f;
+        }
+        if (view == View::FrontAndBack) {
+            GameObject* back = engine.CreateObject("Back Camera");
+            back->transform().SetPosition({0, 0, 2.2f});
+            back->transform().SetEulerAngles({0, 180.0f, 0});
+            Camera* inset = back->AddComponent<Camera>();
+            inset->rect = {0.7f, 0.7f, 0.3f, 0.3f};
+            inset->depth = 1.0f;  // after the main camera, on top of its picture
+        }
         engine.CreateObject("sun")->AddComponent<Light>()->transform().SetEulerAngles({40, 30, 0});
         for (int m = 0; m < materialCount; ++m)
             materials.push_back(
@@ -69,30 +93,45 @@
             pieces.push_back(p);
         }
     }
+
+    // One frame's worth of `motion`; the haircut starts at the crown.
+    void Move(Motion motion) {
+        if (motion == Motion::TurningHead) head->transform().Rotate({0, 1.0f, 0});
+        if (motion == Motion::Cutting && nextCut < pieces.size()) pieces[nextCut++]->SetActive(false);
+    }
 };
 
-void BM_HairHead(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    const auto motion = static_cast<Motion>(state.range(1));
-    HeadScene scene(count, 1);
-    if (scene.renderer->isNull()) {
-        state.SkipWithError(("no GL: " + scene.renderer->fallbackReason()).c_str());
-        return;
-    }
-    scene.engine.Step(1.0f / 60.0f);  // first frame merges every batch
-    size_t next = 0;
-    for (auto _ : state) {
-        if (motion == Motion::TurningHead) scene.head->transform().Rotate({0, 1.0f, 0});
-        if (motion == Motion::Cutting && next < scene.pieces.size()) scene.pieces[next++]->SetActive(false);
-        scene.engine.Step(1.0f / 60.0f);
-    }
-    const RenderStats& st = scene.renderer->stats();
+// The rate over all timed frames; the other counters are the last frame's.
+void ReportFrames(benchmark::State& state, const RenderStats& st) {
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["drawCalls"] = st.drawCalls;
     state.counters["perMaterialCamera"] = st.maxPerMaterialAndCamera();
     state.counters["triangles"] = st.triangles;
+    state.counters["cameras"] = st.cameras;
+    state.counters["culled"] = st.culled;
+    state.counters["batchRebuilds"] = st.batchRebuilds;
+}
+
+// Times the frames of `scene` under `motion`. A still scene's last frame is
+// saved to SALON_BENCH_FRAME with `frameSuffix` added, when that is set.
+void DrawHead(benchmark::State& state, HeadScene& scene, Motion motion, const std::string& frameSuffix) {
+    if (scene.renderer->isNull()) {
+        state.SkipWithError(("no GL: " + scene.renderer->fallbackReason()).c_str());
+        return;
+    }
+    scene.engine.Step(1.0f / 60.0f);  // first frame merges every batch
+    for (auto _ : state) {
+        scene.Move(motion);
+        scene.engine.Step(1.0f / 60.0f);
+    }
+    ReportFrames(state, scene.renderer->stats());
     if (const char* path = std::getenv("SALON_BENCH_FRAME"); path && motion == Motion::Still)
-        scene.renderer->SaveLastFrame(path);
+        scene.renderer->SaveLastFrame(path + frameSuffix);
+}
+
+void BM_HairHead(benchmark::State& state) {
+    HeadScene scene(static_cast<int>(state.range(0)), 1);
+    DrawHead(state, scene, static_cast<Motion>(state.range(1)), "");
 }
 BENCHMARK(BM_HairHead)
     ->ArgsProduct({{20000},
@@ -102,6 +141,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same head through the other views: `culled` tells what the close-up
+// leaves undrawn, and a second camera should raise `drawCalls` but not
+// `perMaterialCamera`.
+void BM_HairHeadViews(benchmark::State& state) {
+    const auto view = static_cast<View>(state.range(0));
+    HeadScene scene(20000, 1, view);
+    DrawHead(state, scene, static_cast<Motion>(state.range(1)),
+             view == View::CloseUp ? ".closeup.png" : ".frontback.png");
+}
+BENCHMARK(BM_HairHeadViews)
+    ->ArgsProduct({{static_cast<int>(View::CloseUp), static_cast<int>(View::FrontAndBack)},
+                   {static_cast<int>(Motion::Still), static_cast<int>(Motion::TurningHead),
+                    static_cast<int>(Motion::Cutting)}})
+    ->ArgNames({"view", "motion"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Four hair materials share the head: calls stay per material.
 void BM_HairHeadFourMaterials(benchmark::State& state) {
     HeadScene scene(20000, 4);
@@ -111,10 +167,7 @@
     }
     scene.engine.Step(1.0f / 60.0f);
     for (auto _ : state) scene.engine.Step(1.0f / 60.0f);
-    const RenderStats& st = scene.renderer->stats();
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["drawCalls"] = st.drawCalls;
-    state.counters["perMaterialCamera"] = st.maxPerMaterialAndCamera();
+    ReportFrames(state, scene.renderer->stats());
 }
 BENCHMARK(BM_HairHeadFourMaterials)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -130,7 +183,7 @@
     settings.height = 720;
     builder.Build(scene.engine, settings, nullptr, frame);
     for (auto _ : state) {
-        if (motion == Motion::TurningHead) scene.head->transform().Rotate({0, 1.0f, 0});
+        scene.Move(motion);
         builder.Build(scene.engine, settings, nullptr, frame);
         benchmark::DoNotOptimize(frame.meshes.data());
     }
